While a wave runs, every health bar goes to its enemy's projected screen point, even when that enemy is behind the camera or closer than its near plane. Behind the camera the projected x and y mean nothing, so a bar can float over the board with no enemy under it. A bar should stay out of the picture while its enemy is there, and return to its enemy once the camera can see that far in again. The bar's active state must not change. Tools that inspect the component should also be able to read how many listed bars are currently kept away, as `parkedBarCount`.

The loop in `LateUpdate` projects `e->EnemyObjPos()` and copies `screen.x` and `screen.y` into the bar, either through `anchoredPosition` or through the transform when the bar has no `RectTransform`. It never looks at `screen.z`. The camera's contract says that z is the distance in front of the camera, that it is negative behind it, and that x and y mean nothing there. So the one component that tells me whether the point is usable is the one the loop ignores.

Enemies to the left, right, top or bottom of the view need no help: their projected point lies outside the canvas and the bar goes there with them. Only depth breaks this, because a point behind the camera can still come out with coordinates inside the canvas. The cut-off I want is the camera's `nearClip` rather than zero, since geometry closer than the near plane is not drawn either, and a depth near zero probably throws the point very far out or makes it infinite.

The obvious way to hide a bar is `SetActive(false)`, with `SetActive(true)` when the enemy returns. I don't want that here. The wave spawner already hides bars through `HPBarClear`, and each bar is handed to its enemy through `SetSlider`, so other code probably switches bars on and off for its own reasons. If this loop also wrote the active flag, it could bring back a bar that something else had hidden on purpose. Deactivating an object also stops the routines of its components, which is too large a side effect for a question of placement.

Position, on the other hand, already belongs to this loop, which rewrites it on every pass. So I park the bar at a fixed point far outside the canvas, (-10000, -10000). The canvas is 1080 by 1920 units, so whichever anchor the bar uses, the anchor adds at most those amounts, and the bar still lies thousands of units off the lower left corner. Nothing has to be remembered to bring it back: the next pass with a usable depth simply writes the projected point again.

With the default `nearClip` of 0.3, take an enemy that projects to x 540, y 960 and z 12. Today its bar goes to (540, 960), and it still does with the depth check. Now take one that projects to the same x and y with z at -5. Today its bar also goes to (540, 960), the middle of the screen, although the enemy is behind the viewer; with the check it goes to (-10000, -10000). A depth of exactly 0.3 counts as visible because the comparison is `>=`, and a depth of 0.1 does not. If the depth were ever not a number, the comparison would be false and the bar would be parked, which is the safer result.

Both placement branches need the same point, so I choose it once before the `RectTransform` test and let each branch write it. The transform branch keeps its z of 0. The check that skips an entry whose enemy or bar no longer resolves stays as it is, since there is no projected point to judge in that case.

A parked bar is still listed and still active, so `barCount` alone would not tell anyone using the tools why a bar is missing from the screen. I therefore report `parkedBarCount` beside it. It is worked out from where the listed bars stand, which avoids a stored counter that would have to follow every change to the lists. Like `barCount`, it is a local value passed to the visitor, so setting it from a tool has no effect on the bars.

Reading the position back needs some care. `anchoredPosition` returns exactly what was written, but a world position set under a parent is converted to a local one and may come back slightly rounded. I compare by distance, with a tolerance of one unit, which covers that rounding and is still tight enough that an ordinary far-off projected point is very unlikely to be counted by accident.

A test should put one enemy well in front of the camera and one behind it, run a frame during a wave, and expect the first bar at the projected point, the second at the parked point, and `parkedBarCount` equal to 1. Turning the camera so that the second enemy is ahead should bring its bar back to the projected point and leave the second bar out of the count. It is also worth deactivating a bar before the frame and checking that it is still inactive afterwards, since leaving that flag alone is the main reason for parking instead of hiding.

@@ -3,16 +3,47 @@
  * runs. An enemy and its bar share an index in two lists: AddHPBar appends to both, and
  * RemoveHPBar has to be given an enemy together with its own bar to keep the later pairs matched.
  * A third list caches each bar's rect by the same index.
+ * While an enemy is behind the camera or closer than its near plane, its bar is parked outside the
+ * canvas: still listed, its active flag untouched, and back over the enemy once that is in front.
  */
 #include "waves/hp_bar.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "core/game_manager.h"
 #include "platform/camera.h"
 #include "platform/rect_transform.h"
 #include "platform/scene.h"
 #include "waves/enemy_move.h"
+
+namespace {
+
+// Where a bar waits while its enemy is not in front of the camera. The canvas is 1080 x 1920
+// units, so this is far outside it whatever the bar's anchors are.
+const glm::vec2 kParkedPoint{-10000.0f, -10000.0f};
+
+// The point for a bar whose enemy projects to `screen`. Its z is the distance in front of the
+// camera: x and y mean nothing behind it, and nothing closer than the near plane is drawn.
+glm::vec2 BarPoint(const glm::vec3& screen, float nearClip) {
+  return screen.z >= nearClip ? glm::vec2(screen.x, screen.y) : kParkedPoint;
+}
+
+// Whether the bar stands at the parked point. The tolerance is for bars without a rect: a world
+// position set under a parent can come back rounded.
+bool IsParked(const SceneObject& bar) {
+  glm::vec2 point;
+  if (const RectTransform* rect = bar.GetComponent<RectTransform>()) {
+    point = rect->anchoredPosition;
+  } else {
+    glm::vec3 position = bar.transform.Position();
+    point = glm::vec2(position.x, position.y);
+  }
+  return glm::distance(point, kParkedPoint) < 1.0f;
+}
+
+}  // namespace
 
 void HPBar::LateUpdate() {
   GameManager* gm = GameManager::Inst.Get();
@@ -28,11 +59,12 @@
     EnemyMove* e = enemyList[i].Get();
     SceneObject* bar = hpBarList[i].Get();
     if (!e || !bar) continue;
-    glm::vec3 screen = view.Project(e->EnemyObjPos());
+    // Parked by position, not by SetActive: the active flag is left to whoever hides or shows bars.
+    glm::vec2 point = BarPoint(view.Project(e->EnemyObjPos()), cam->nearClip);
     if (RectTransform* rect = BarRect(i, bar))
-      rect->anchoredPosition = glm::vec2(screen.x, screen.y);
+      rect->anchoredPosition = point;
     else
-      bar->transform.SetPosition(glm::vec3(screen.x, screen.y, 0));
+      bar->transform.SetPosition(glm::vec3(point.x, point.y, 0));
   }
 }
 
@@ -84,4 +116,10 @@
 void HPBar::VisitFields(FieldVisitor& v) {
   int bars = static_cast<int>(hpBarList.size());
   v.Field("barCount", bars);
+  // Counted from where the bars stand, so there is no counter to keep in step with the lists.
+  int parked = static_cast<int>(std::count_if(hpBarList.begin(), hpBarList.end(), [](const Ref<SceneObject>& r) {
+    const SceneObject* bar = r.Get();
+    return bar && IsParked(*bar);
+  }));
+  v.Field("parkedBarCount", parked);
 }
